The car-mode frame benchmark states a goal of at most 2 ms a frame, but it reports only the mean over all measured frames, plus the wandering tornado and stone counts. A mean under the goal can hide frames well over it. It also blends frames that run a fixed step with frames that run none, although they do different work. The benchmark should also report the mean of each of these two kinds of frame, the 99th percentile, the worst frame and the share of frames over the goal. The existing figures and the level being measured should stay as they are.

The measured loop resets `LevelTime` to 60, refills the health bar and calls `engine.Frame(1.0 / 60)`. No individual frame is timed, so the only timing that comes out is the library's average per iteration. The two counters set after the loop, `wanderers` and `stones`, describe the scene and not its cost. The header comment, however, sets a goal of at most 2 ms a frame, and that is a statement about frames. An average cannot show whether it holds.

The frames are also not alike. The engine's default fixed step is 0.02 s, while the loop advances the clock by 1/60 s, about 0.0167 s. With those values 50 fixed steps are spread over 60 frames, so roughly five frames in six run `FixedUpdate` and the physics step, and the sixth runs neither. The mean blends the two kinds, and a change that makes the physics step dearer is diluted by the frames that skip it.

A small example shows the blending. Take six frames, five with a fixed step at 1.6 ms each and one without at 0.4 ms. Today the result is a mean of 1.4 ms. With the new counters the same frames also give `step_ms` 1.6 and `plain_ms` 0.4. A second example shows the hidden tail: of 100 frames, 97 take 1 ms and 3 take 9 ms. The mean is 1.24 ms, comfortably under 2 ms. The new counters give `p99_ms` 9, `worst_ms` 9 and `over_goal` 0.03, which makes the missed goal plain.

To sort frames into the two kinds I need to know whether a given frame ran a fixed step. One possibility is to watch `fixedAccumulator` in the engine's clock and infer a step when it falls. That ties the benchmark to how the engine keeps its remainder. The engine already calls `FixedStep` on its modules for every fixed step, so a tiny module that counts those calls observes the fact directly. `PhysicsWorld` and `NavMeshWorld` each override only the callbacks they need, so `FixedStepCounter` can override `FixedStep` alone. It joins the engine right after the navigation module, and the engine owns it just as it owns the others.

The engine also offers `SetFrameStats`, which records an interval and a work time for every frame. I leave it aside because what it summarises still has to be checked, and because the split by fixed step is specific to this benchmark. Google Benchmark's manual timing is another option, but it would replace the meaning of the existing time column. Reading `steady_clock` on both sides of `engine.Frame` leaves that column measuring the whole loop body, as it does now.

The extra work inside the loop is two clock reads, two reads of the step count and one `Add`. `Add` does a `push_back`, a few additions and a comparison, which is negligible beside a frame measured in milliseconds. A growing vector would be less harmless, because a reallocation could land inside the library's timed region, so `FrameTimes` reserves space for `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

The new figures are wall time, since `steady_clock` measures elapsed time. That suits a frame goal, but the worst frame then includes any moment in which the operating system takes the core away. For that reason I report the 99th percentile beside the maximum: the percentile is the steadier number to compare between runs, and the maximum shows how bad a single frame becomes. `over_goal` is a fraction from 0 to 1, and a frame at exactly 2 ms meets the goal because the comparison is strictly greater.

The percentile uses the nearest-rank rule in integer arithmetic, so it is always a time that some frame really took. For 100 frames the index is 98, the 99th smallest, and for a single frame it is 0. The short case matters because the library starts with very few iterations while it looks for a suitable count. In such a run one kind of frame may not occur at all, so the mean of an empty group is 0 and not a division by zero.

`wanderers` and `stones` keep their names and their meaning, and the new counters appear next to them in the output. Anything that parses the counters by name keeps working. The library's console output may shorten a value below 1 with an SI suffix, so 0.4 can appear as 400m. I accept that, because the `_ms` suffix in the counter names states the unit. The header comment needs a few more lines so that a reader knows the time column is a mean and where to look for the rest.

I do not make the benchmark fail when frames exceed the goal, since timings depend on the machine and a slow one would turn a measurement into an error. If `FrameTimes` were tested by itself, the cases to pin down are the two examples above, a single frame, a run with only one kind of frame, and a frame of exactly 2 ms, which must not count as over the goal.

@@ -2,8 +2,17 @@
 // roaming tornado on its navigation mesh, the wandering tornadoes of the level's spawner, the
 // stone rain and its whirl, the player's car and the display updating. Goal: at most 2 ms a
 // frame on one core, as for the Rampage frame (bench_rampage).
+//
+// The time column is the mean over all frames. Most frames run a fixed step and the others do
+// not, so the counters add the mean of each kind, and the 99th percentile, the worst frame and
+// the share of frames over the goal.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/Registration.h"
 #include "core/GameManager.h"
@@ -13,6 +22,7 @@
 #include "gameplay/RerizorSpawner.h"
 #include "gameplay/StonesSpawner.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineModule.h"
 #include "platform/engine/HeadlessRunner.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -25,6 +35,54 @@
 #include "platform/ui/PlatformModules.h"
 
 namespace {
+
+constexpr double kFrameGoalMs = 2.0;
+
+// Counts the engine's fixed steps, to tell the frames that run one from those that do not.
+class FixedStepCounter final : public Rz::EngineModule {
+  public:
+    void FixedStep(float) override { ++count_; }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// The wall time of every measured frame, reported as counters.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { all_.reserve(frames); }
+
+    void Add(double ms, bool stepped) {
+        all_.push_back(ms);
+        Group& group = stepped ? stepped_ : plain_;
+        group.total += ms;
+        ++group.frames;
+        if (ms > kFrameGoalMs) ++overGoal_;
+    }
+
+    void Report(benchmark::State& state) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        const std::size_t n = all_.size();
+        state.counters["step_ms"] = stepped_.Mean();
+        state.counters["plain_ms"] = plain_.Mean();
+        // Nearest rank: a time that some frame really took.
+        state.counters["p99_ms"] = all_[(n * 99 + 99) / 100 - 1];
+        state.counters["worst_ms"] = all_.back();
+        state.counters["over_goal"] = static_cast<double>(overGoal_) / static_cast<double>(n);
+    }
+
+  private:
+    struct Group {
+        double total = 0;
+        int frames = 0;
+        double Mean() const { return frames ? total / frames : 0; }
+    };
+    std::vector<double> all_;
+    Group stepped_, plain_;
+    int overGoal_ = 0;
+};
 
 void BM_CarModeFrame(benchmark::State& state) {
     using VornikInteractive::Lumo::Generic::GameMode;
@@ -43,6 +101,7 @@
     Rz::InstallHeadlessModules(engine);
     engine.AddModule(std::make_unique<Rz::PhysicsWorld>());
     engine.AddModule(std::make_unique<Rz::NavMeshWorld>());
+    const auto& steps = engine.AddModule(std::make_unique<FixedStepCounter>());
     Rz::UseAssetFolder(Rz::DefaultAssetFolder());
     Rz::SceneManager::SetBuildList({"SplashScreen", "LoadingScreen", "MainMenu", "LevelSelection",
                                     "PlayerSelection", "RerizorSelection", "Prototype"});
@@ -73,12 +132,19 @@
         state.SkipWithError("the level's hazards are not out");
         return;
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     // Keep the level open however long the measurement runs.
     for (auto _ : state) {
         gc->LevelTime = 60;
         HudWidgets::SetFill(gc->healthBarFill.Get(), 1.f);
+        const int stepsBefore = steps.Count();
+        const auto start = std::chrono::steady_clock::now();
         engine.Frame(1.0 / 60);
+        const std::chrono::duration<double, std::milli> work =
+            std::chrono::steady_clock::now() - start;
+        times.Add(work.count(), steps.Count() > stepsBefore);
     }
+    times.Report(state);
     state.counters["wanderers"] = wanderers;
     state.counters["stones"] = rain->_stones ? Rz::ObjectPool::ActiveCount(*rain->_stones) : 0;
     engine.Shutdown();
